In the handover preview, when a dataset has more columns than its section has headings, the extra values are shown with nothing above them, so the operator cannot tell what they mean. Such a column should appear under the name the dataset gives it.

showReport decides twice which columns appear, and the two decisions disagree. The heading row walks section.headings, so it ends at the last listed heading. The data rows walk the row itself, and the test `i >= qsizetype(section.headings.size())` lets through any value beyond that list. A dataset that gains a column at the end therefore shows bare values. On a page of amounts and counts, an unlabelled number is easily misread. Both the handover window and the shift history pass their report data to showReport, so both are affected.

ReportDataset already carries a name for its columns, and the preview ignores it here. I fall back to that name for any position past the section's headings. Hiding the extra values instead would line up the table too, but it would silently drop data that the operator sees today. Taking all headings from the dataset is no better: it would discard the captions chosen for the screen, and also the nullptr entries that keep stored codes hidden. I put the visibility rule into one small function that both loops call, so they cannot drift apart again.

Take a section with the headings 付款方式 and 金额, and a dataset with the columns 付款方式, 金额 and 笔数 and the row 现金, 300, 4. Today the heading row gets two cells and the data row three, so 4 has no heading. With the fallback the heading row gets a third cell, 笔数. If the headings are nullptr and 类别 for a two-column dataset, the heading row still holds just 类别, and the first value of each row stays hidden.

If the dataset leaves columns empty, the heading row is the same as now, because the count is the larger of the two lists. A row wider than both lists keeps its last values, still without a heading, since no name exists for them. Matching stays positional, so a column inserted in the middle still needs its own entry in the section. A test should pin down the named extra column, the hidden code, and a dataset with fewer column names than headings. The name goes through cell, so it is escaped like the other text.

@@ -37,6 +37,19 @@
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
 }
 
+// Whether the dataset column at |index| appears on the page: all do but the stored codes.
+bool isShown(const Section& section, qsizetype index) {
+    return index >= qsizetype(section.headings.size()) || section.headings[size_t(index)];
+}
+
+// The text above a shown column: the section's heading or, past the last of those, the column's
+// own name in the dataset.
+QString headingAt(const Section& section, const ReportDataset& dataset, qsizetype index) {
+    if (index < qsizetype(section.headings.size()))
+        return QString::fromUtf8(section.headings[size_t(index)]);
+    return dataset.columns.value(index);
+}
+
 QString variable(const ReportData& data, const char* name) {
     const auto it = data.variables.find(QString::fromUtf8(name));
     return it == data.variables.end() ? QString() : it->second;
@@ -63,14 +76,15 @@
         if (it == data.datasets.end())
             continue;
         html += QStringLiteral("<h4>%1</h4><table border=1 cellspacing=0 cellpadding=3><tr>").arg(QString::fromUtf8(section.caption));
-        for (const char* heading : section.headings)
-            if (heading)
-                html += cell(QString::fromUtf8(heading), "th");
+        const qsizetype columnCount = qMax(qsizetype(section.headings.size()), qsizetype(it->second.columns.size()));
+        for (qsizetype i = 0; i < columnCount; ++i)
+            if (isShown(section, i))
+                html += cell(headingAt(section, it->second, i), "th");
         html += QStringLiteral("</tr>");
         for (const QVariantList& row : it->second.rows) {
             html += QStringLiteral("<tr>");
             for (qsizetype i = 0; i < row.size(); ++i)
-                if (i >= qsizetype(section.headings.size()) || section.headings[size_t(i)])
+                if (isShown(section, i))
                     html += cell(row[i].toString());
             html += QStringLiteral("</tr>");
         }
